Programs that ask for clipboard text by MIME type, as text/plain with or without charset=utf-8, are refused the copied number and do not see those types offered. They should be able to paste it, both while the calculator runs and from a clipboard manager after exit.

`convertirA` answers a requestor only for targets it recognises. Its text branch accepts what `esTexto` accepts, and the list it sends for `TARGETS` holds six atoms, with `UTF8_STRING`, `STRING` and `TEXT` as the text ones. A program that knows text by its MIME name finds nothing it understands in that list, and if it asks anyway it reaches the final `else` and gets false. The list that `entregarAlGestor` leaves for the clipboard manager has the same limit: it names two targets, `UTF8_STRING` and `STRING`.

I add two atoms, for `text/plain` and `text/plain;charset=utf-8`, and place them last so that the existing names and enumerators keep their pairing. `convertirA` tests for them beside `esTexto` instead of inside it, because `esTexto` probably also judges the type of a reply during a paste, and what a paste accepts is not in question here. No conversion of the bytes is needed: the text is digits and a point, which are the same in all of these encodings.

The type of the answer needs care. Today `tipo` is `UTF8_STRING` for that target and `STRING` for any other text target, so a MIME request that merely passed the condition would come back labelled `STRING`, and a strict requestor could reject it. Every text target except `TEXT` names its own type, so `tipo` becomes the target itself, with `STRING` kept for `TEXT`. With "12.5" in `copiado`, a request for `text/plain;charset=utf-8` returns false today; afterwards it writes 4 bytes in format 8, typed `text/plain;charset=utf-8`. A request for `UTF8_STRING` or `TEXT` gets the same type and bytes as before.

The `TARGETS` list grows to eight atoms and its count follows from `sizeof`. The manager's list has a literal count of 2, which has to grow with it, so I use `sizeof` there too. A test should pin down that both MIME targets are offered, that each answer carries the requested type, and that `TEXT` is still answered as `STRING`.

@@ -31,12 +31,15 @@
   kGuardar,
   kRecibido,
   kHora,
+  kMime,
+  kMimeUtf8,
   kAtomos,
 };
 static const char *const kNombresAtomos[kAtomos] = {
     "CLIPBOARD",        "TARGETS", "MULTIPLE",          "TIMESTAMP",    "ATOM_PAIR",
     "UTF8_STRING",      "TEXT",    "CLIPBOARD_MANAGER", "SAVE_TARGETS", "CALCULADORA_SELECCION",
     "CALCULADORA_HORA",
+    "text/plain",       "text/plain;charset=utf-8",
 };
 
 // What one pass may spend on other programs: requests answered, events
@@ -134,16 +137,18 @@
 static bool convertirA(Window requestor, Atom objetivo, Atom propiedad) {
   if (objetivo == atomos[kTargets]) {
     Atom lista[] = {atomos[kTargets], atomos[kMultiple], atomos[kTimestamp],
-                    atomos[kUtf8],    XA_STRING,         atomos[kTexto]};
+                    atomos[kUtf8],    XA_STRING,         atomos[kTexto],
+                    atomos[kMimeUtf8], atomos[kMime]};
     XChangeProperty(conexion, requestor, propiedad, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(lista), sizeof lista / sizeof lista[0]);
   } else if (objetivo == atomos[kTimestamp]) {
     unsigned long hora = desde;  // format 32 travels in longs
     XChangeProperty(conexion, requestor, propiedad, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&hora), 1);
-  } else if (esTexto(objetivo)) {
+  } else if (esTexto(objetivo) || objetivo == atomos[kMime] || objetivo == atomos[kMimeUtf8]) {
     // Digits and a point are the same bytes in every one of these encodings.
-    Atom tipo = objetivo == atomos[kUtf8] ? atomos[kUtf8] : XA_STRING;
+    // TEXT leaves the type of the answer to us; any other target is its own.
+    Atom tipo = objetivo == atomos[kTexto] ? XA_STRING : objetivo;
     XChangeProperty(conexion, requestor, propiedad, tipo, 8, PropModeReplace,
                     reinterpret_cast<unsigned char *>(copiado),
                     static_cast<int>(std::strlen(copiado)));
@@ -338,9 +343,9 @@
 static void entregarAlGestor() {
   if (!dueno[0] || XGetSelectionOwner(conexion, atomos[kGestor]) == None) return;
   // The targets worth keeping, on our window where the manager reads them.
-  Atom guardar[] = {atomos[kUtf8], XA_STRING};
+  Atom guardar[] = {atomos[kUtf8], XA_STRING, atomos[kMimeUtf8], atomos[kMime]};
   XChangeProperty(conexion, ventana, atomos[kRecibido], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char *>(guardar), 2);
+                  reinterpret_cast<unsigned char *>(guardar), sizeof guardar / sizeof guardar[0]);
   const Pedido p = {atomos[kGestor], atomos[kGuardar], atomos[kRecibido], horaDelServidor()};
   XSelectionEvent respuesta;
   pedir(p, SDL_GetTicks() + kEsperaGestorMs, &respuesta);
